The value and subkey listings of a registry key are read index by index, while other programs can change the same key. If an entry is deleted or added halfway, later ones shift, so a listing can miss a name that was there all along or give one twice, and still report success. I want a listing to be taken again when its key turns out to have changed meanwhile, within a small limit on attempts. A key that never settles should still give its latest listing. Listings of a quiet key must stay as they are.

`value_names`, `subkey_names` and `subkey_entries` all work the same way: they ask the registry for the entry at an index, move on to the next index, and finish when the registry answers `ERROR_NO_MORE_ITEMS`. Each request is a separate system call, and the registry does not hold the key still between two of them. An index is therefore a position in the key as it is at that instant, not a stable reference to one entry.

That matters as soon as another process writes to the key. Take a key with the subkeys A, B, C and D, given in that order. The walk reads A at index 0 and B at index 1, and then another program deletes A. The remaining subkeys move down, so index 2 now holds D and index 3 is past the end. The present code returns A, B and D as a success. C existed the whole time and is missing, while A is listed although it is gone.

The opposite case duplicates a name. With the subkeys B and C, the walk reads B at index 0. If a subkey A is then created and the registry places it first, B moves to index 1 and is read again, followed by C. The present result is B, B, C. The caller has no way to tell either result from a correct one, because the status is success in both cases.

The startup items code reads `value_names`, and the system profile code reads `subkey_entries`. Both presumably look at keys that installers and other software write to, so a change during a walk is rare but possible. A missed entry there probably shows up as something that is absent on one run and present on the next, which is hard to explain from the outside.

The registry already offers what I need to notice this. `RegQueryInfoKeyW` reports the number of subkeys, the number of values and the last write time of a key. `subkey_entries` calls it today, but only for the subkey count, and passes null for the rest. If I take these three figures before a walk and again after it, equal figures mean that the key has very likely not changed in between, and different figures mean that the listing cannot be trusted.

I compare the counts as well as the time because the clock behind the last write time advances in ticks. A deletion that falls into the same tick as the earlier write leaves the time equal, but it changes a count. One narrow case remains: an addition and a deletion of the same kind within the tick of the previous write leave all three figures equal. The interface gives me nothing finer to compare, so I accept that case.

When the figures differ, the right reaction is to walk again from index 0. Repairing the first listing is not an option, because nothing says which index had been reached when the change happened. Sorting the names and dropping duplicates would hide the second example but not the first, and it would also disturb the order in which the registry gives the names, which `registry.h` promises to keep.

The repetition needs a limit, since a key that is written constantly would otherwise hold the caller for good. The file already limits the rereading of a growing value with `kQueryAttempts`, set to 16. A listing costs one call per entry rather than one call in total, so I choose a lower limit of 4 walks, in a constant of its own called `kListAttempts`.

After the fourth walk there are two possible answers: an error or the last listing. I return the last listing. Today a busy key gives a listing, and callers would probably treat a new error as a key that cannot be read, which is worse than a name that may be missing. For the same reason, when the figures cannot be read after a walk that succeeded, I return that walk's listing instead of discarding it.

Errors from the walk itself pass straight through without another attempt. The first query of the figures can also fail, and its error is then returned. For `subkey_entries` this is the same call that it already starts with. For the other two it is an additional call, but every mode in `RegistryAccess` includes the right to query a key, so I expect it to fail only where the walk would fail too, such as on a deleted key.

The repeat logic belongs in one place, because three copies of the loop would drift apart. I put it in a template, `list_settled`, which takes the key and a callable that performs one walk. `enumerate_names` stays as it is and becomes the walk for `value_names` and `subkey_names`. `subkey_entries` has a walk of its own with an error per entry, so I move that body into a private member, `walk_subkey_entries`, and hand it the subkey count. The count then comes from the figures taken just before that particular walk, so it is refreshed for each attempt.

With the first example, the figures before the first walk say 4 subkeys and those after it say 3, so the listing A, B, D is dropped. The second walk reads B, C and D, the figures match, and that is the result. In the second example the count goes from 2 to 3, and the second walk gives A, B, C. For a key that nobody touches, the first walk's listing is returned, with the same names in the same order as now. The extra cost is two queries for the name listings and one for `subkey_entries`.

The last write time also moves when a value is merely set again, and it does not say whether a subkey or a value was involved. A value written during a subkey walk therefore causes a repeat that was not strictly needed. That is harmless, since the second listing is just as good, and distinguishing the cases would mean trusting the counts alone, which miss a deletion paired with an addition.

The existing tests of the registry seam should pass unchanged, as none of them depends on how many walks a listing takes. A new test on Windows could have a second thread create and delete one subkey in a loop beside a set of fixed subkeys, with pauses long enough for the key to settle, and check that every listing holds each fixed name exactly once. Without pauses the limit of 4 walks may be reached, so such a test should only require that the listing succeeds and returns.

@@ -19,6 +19,8 @@
 constexpr DWORD kMaxValueNameChars = 16383 + 1;
 // A value that keeps growing between the size query and the read is given up on eventually.
 constexpr int kQueryAttempts = 16;
+// A key that keeps changing while it is listed gives, after this many walks, its last listing.
+constexpr int kListAttempts = 4;
 
 // Closes its key on destruction. Move-only.
 class ScopedKey {
@@ -71,6 +73,45 @@
   auto wide = to_wide(text);
   if (!wide) return Fail(windows_error(kInvalidParameter));
   return std::move(*wide);
+}
+
+// What tells that a key changed: the last write time moves when a subkey or value is added,
+// deleted or set, and the counts catch most changes within one tick of that clock.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  std::uint64_t last_write = 0;
+
+  friend bool operator==(const KeyState&, const KeyState&) = default;
+};
+
+SysResult<KeyState> key_state(HKEY key) {
+  KeyState state;
+  FILETIME written = {};
+  const LSTATUS status =
+      ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr,
+                         &state.values, nullptr, nullptr, nullptr, &written);
+  if (status != ERROR_SUCCESS) return Fail(reg_error(status));
+  state.last_write =
+      (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  return state;
+}
+
+// Lists a key with `walk`, which reads it index by index and is given the key's state from just
+// before. An entry added or deleted during a walk shifts the ones after it, so that a name may be
+// missed or met twice: when the state differs afterwards, the key is walked again.
+template <class Walk>
+auto list_settled(HKEY key, Walk walk) -> decltype(walk(KeyState{})) {
+  auto before = key_state(key);
+  if (!before.ok()) return Fail(std::move(before).error());
+  for (int attempt = 1;; ++attempt) {
+    auto listing = walk(*before);
+    if (!listing.ok() || attempt == kListAttempts) return listing;
+    auto after = key_state(key);
+    // A state that cannot be read takes nothing away from a walk that succeeded.
+    if (!after.ok() || *after == *before) return listing;
+    before = std::move(after);
+  }
 }
 
 // Enumerates names with RegEnumValueW or RegEnumKeyExW until ERROR_NO_MORE_ITEMS.
@@ -146,28 +187,37 @@
   }
 
   SysResult<std::vector<std::string>> value_names() override {
-    return enumerate_names(kMaxValueNameChars, [this](DWORD index, wchar_t* name, DWORD* length) {
-      return ::RegEnumValueW(key_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    return list_settled(key_.get(), [this](const KeyState&) {
+      return enumerate_names(kMaxValueNameChars, [this](DWORD index, wchar_t* name, DWORD* length) {
+        return ::RegEnumValueW(key_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+      });
     });
   }
 
   SysResult<std::vector<std::string>> subkey_names() override {
-    return enumerate_names(kMaxKeyNameChars, [this](DWORD index, wchar_t* name, DWORD* length) {
-      return ::RegEnumKeyExW(key_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    return list_settled(key_.get(), [this](const KeyState&) {
+      return enumerate_names(kMaxKeyNameChars, [this](DWORD index, wchar_t* name, DWORD* length) {
+        return ::RegEnumKeyExW(key_.get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+      });
     });
   }
 
   SysResult<std::vector<SysResult<std::string>>> subkey_entries() override {
-    DWORD count = 0;
-    LSTATUS status = ::RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &count, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (status != ERROR_SUCCESS) return Fail(reg_error(status));
+    return list_settled(key_.get(), [this](const KeyState& state) {
+      return walk_subkey_entries(state.subkeys);
+    });
+  }
+
+ private:
+  // One walk over the subkeys, each its name or its own error. `count` is the number of subkeys
+  // the key reported just before the walk.
+  SysResult<std::vector<SysResult<std::string>>> walk_subkey_entries(DWORD count) {
     std::vector<SysResult<std::string>> entries;
     std::wstring buffer(kMaxKeyNameChars, L'\0');
     for (DWORD index = 0;;) {
       DWORD length = static_cast<DWORD>(buffer.size());
-      status = ::RegEnumKeyExW(key_.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr,
-                               nullptr);
+      const LSTATUS status = ::RegEnumKeyExW(key_.get(), index, buffer.data(), &length, nullptr,
+                                             nullptr, nullptr, nullptr);
       if (status == ERROR_NO_MORE_ITEMS) return entries;
       if (status == ERROR_MORE_DATA) {
         buffer.resize(buffer.size() * 2);
@@ -187,7 +237,6 @@
     }
   }
 
- private:
   ScopedKey key_;
 };
 
